When a check in the base data access tests fails, the output often hides the cause. If one of the operations expected to return 0 shows a message, the test reports only that some message appeared, with neither its text nor the operation's name. A missing sqlerror.log is read as an empty string, so it looks like wrong log content. Failures should name the operation and the message texts, say when the log is missing or cannot be opened and where it was expected, and print the log or messages that were found. No existing check may be weakened.

The defaults test walks through `zeroes`, a table of labels and calls, and checks that each call returns 0, with the label attached. Whether the calls are silent is checked much later, by a single `EXPECT_TRUE(messages.Shown().empty())` near the end. That check is correct as a verdict but poor as a report: a boolean expectation prints that the expression is false, and nothing about the messages. With more than fifty calls in the table, the reader would have to find the guilty one by hand.

Suppose `FillUnitatiCombo` returned 0 but showed the text "x". Under the present lines the loop passes, and the last check fails with `messages.Shown().empty()` being false where true is expected. Neither "x" nor `FillUnitatiCombo` appears. With the new lines, the loop notes how many messages exist before the call, compares the texts shown since then with an empty vector, and fails with a vector holding "x" followed by the label `FillUnitatiCombo`.

The simple way to get a check per call would be to call `Forget` on the recorder before each one. I decide against it here, because the check at the end covers the whole test, including calls made outside the loop, and clearing the recorder would quietly take the loop's messages away from it. Counting from a starting index keeps the full record. A small helper, `TextsAfter`, returns the texts from that index on, so a message shown by an earlier operation is not blamed on the ones that follow it. The final check stays as strict as before, but it compares `messages.Texts()` with an empty vector, so a message from any other call is at least printed with its text.

The second weakness is in `LogErrorTest`. `Log()` opens `folder_ / "sqlerror.log"` and streams it without looking at whether the open succeeded, and its comment says that a missing file gives an empty string. If `LogError` writes to the wrong folder, or writes nothing, the test receives "" and every `find` returns `std::string::npos`. The first check then reports two equal huge numbers, which reads like a formatting error in the entry rather than an absent file.

I make `Log()` itself record the failure, because it is the place that knows the path. It separates two cases: the file does not exist, or it exists but cannot be opened. For the missing file it also prints `ApplicationFolder()`, since a log written elsewhere is a likely cause, and a mismatch between the two paths shows that at once. `ADD_FAILURE` is the right tool because the function returns a string, and the fatal assertion macros only work in functions that return void. It still returns an empty string afterwards, so the content checks fail as they do today, and the checks on the shown messages still run. Those are a separate promise of `LogError` and worth reporting even without a log.

An existing but empty log needs no special case. It opens normally, `Log()` returns "", and the content checks fail without any claim that the file is missing. That keeps the two situations apart, which is the point of the change.

In the test that uses `Log()`, only the middle of the three content checks prints the log. The other two would report a missing "[QEL][" or a missing communication entry without the text that was searched, so they get the same `<< log`. The `ASSERT_EQ` on the number of messages stops the test before the individual texts are compared. If only one message were shown, the present output would give the sizes 1 and 2 and no hint of which message was lost. I attach the recorded texts through `::testing::PrintToString`, which quotes each string.

Nothing changes for a program that behaves as these tests expect: the return values, texts and counts they require are the same. The loop's silence check is implied by the existing final check, so it cannot fail on its own. The only new requirement is that `Log()` finds a readable file, and its one use already needs that, because an empty string cannot contain the entries. The comment on `Log()` has to change with it, since a missing file is no longer accepted silently.

@@ -36,6 +36,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts of the messages shown after the first `count` ones, so that a check can print what
+// its own step showed and leave out what earlier steps did.
+std::vector<std::string> TextsAfter(const tarvo::test::ScriptedMessages& messages, std::size_t count)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = count; i < messages.Shown().size(); ++i)
+        texts.push_back(messages.Shown()[i].text);
+    return texts;
+}
 
 // Every operation of the base class must return 0 and show nothing. The outputs handed in
 // (strings, title vector, list, combo, coefficient arrays) are checked afterwards to prove nothing
@@ -119,8 +129,13 @@
         {"LoadUnitateAmenajistica", [&] { return db.LoadUnitateAmenajistica(nullptr); }},
         {"FillUnitatiCombo", [&] { return db.FillUnitatiCombo(&combo, 1); }},
     };
-    for (const auto& [label, call] : zeroes)
+    // The recorder is not cleared between calls, because the check at the end of the test covers
+    // every message. Counting from shownBefore names the operation that showed one.
+    for (const auto& [label, call] : zeroes) {
+        const std::size_t shownBefore = messages.Shown().size();
         EXPECT_EQ(call(), 0) << label;
+        EXPECT_EQ(TextsAfter(messages, shownBefore), std::vector<std::string>{}) << label;
+    }
     // These two checks return -1, not 0 like the operations above.
     EXPECT_EQ(db.IsUaUsedInQel(3), -1);
     EXPECT_EQ(db.IsUpUsedInQel(3), -1);
@@ -161,7 +176,8 @@
     EXPECT_EQ(last.status, LastExportDate::Status::NoExport);
     EXPECT_GE(last.date, before);
 
-    EXPECT_TRUE(messages.Shown().empty());
+    // Compared as texts, so a failure prints the messages themselves.
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
     EXPECT_EQ(db.IsConnected(), 0);
 }
 
@@ -178,10 +194,21 @@
         SetApplicationFolder("");
         fs::remove_all(folder_);
     }
-    // Reads the whole log. A missing file gives an empty string.
+    // Reads the whole log. A log that is missing or cannot be opened fails the test with its path
+    // and gives an empty string, so it is not mistaken for a log with the wrong text.
     std::string Log() const
     {
-        std::ifstream in(folder_ / "sqlerror.log");
+        const fs::path path = folder_ / "sqlerror.log";
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << "no log at " << path.string() << "; the application folder is "
+                          << ApplicationFolder();
+            return "";
+        }
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the log at " << path.string();
+            return "";
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -200,10 +227,10 @@
     db.LogError("Eroare: cod=547 ,Nu se poate sterge! (FK_X) 100% %s");
     db.LogError("Eroare de comunicatie.Conexiunea s-a intrerupt.");
     const std::string log = Log();
-    EXPECT_NE(log.find("[QEL]["), std::string::npos);
+    EXPECT_NE(log.find("[QEL]["), std::string::npos) << log;
     EXPECT_NE(log.find("] Eroare: cod=547 ,Nu se poate sterge! (FK_X) 100% %s\n["), std::string::npos) << log;
-    EXPECT_NE(log.find("] Eroare de comunicatie.Conexiunea s-a intrerupt."), std::string::npos);
-    ASSERT_EQ(messages.Shown().size(), 2u);
+    EXPECT_NE(log.find("] Eroare de comunicatie.Conexiunea s-a intrerupt."), std::string::npos) << log;
+    ASSERT_EQ(messages.Shown().size(), 2u) << ::testing::PrintToString(messages.Texts());
     EXPECT_EQ(messages.Shown()[0].text, "EROARE:  COD=547 ,NU SE POATE STERGE!");
     EXPECT_FALSE(messages.Shown()[0].question);
     EXPECT_EQ(messages.Shown()[1].text, "Eroare de comunicatie.Conexiunea s-a intrerupt.");
